The backup dialog tests check the target list too loosely. In the delete test, the steps where nothing should change compare only the number of entries, so a swapped or altered entry passes. None of these checks asks whether the dialog reports having targets. The ways a save trims or empties the list from outside the dialog also need coverage. The tests should pin the exact entries in those two steps, confirm that the dialog's different answers about its list agree, and show that replacing or clearing the list leaves the other backup settings alone.

The delete test has three checkpoints. After Delete is pressed with nothing selected, it expects `dialog_.Current().targets.size()` to be 3. After a row is clicked and deleted, it compares the full vector with `C:\a.dat` and `C:\c.dat`. After a Backspace release with row 0 selected, it goes back to a bare count of 2. The first and last checkpoints are the ones that claim nothing happened, and a count is weak evidence for that claim.

Take the Backspace step. If the handler wrongly removed `C:\a.dat` and put another string in its place, the list would hold two entries and `EXPECT_EQ(dialog_.Current().targets.size(), 2u)` would still pass. Comparing against `C:\a.dat` and `C:\c.dat` fails in that case. The same reasoning applies to the first step, where the loaded entries are `C:\a.dat`, `C:\b.dat` and `C:\c.dat` and only their number is compared.

There is a second gap. The dialog answers questions about its targets in more than one way: `Current().targets` returns the entries, `HasTargets()` says whether there are any, and the list box has its own row count. All three checkpoints use `Current()` alone. The schedule loads settings into this dialog and saves them from it, so a disagreement between those answers could matter outside the dialog even while the vector looks right.

I want one check that covers all three answers, and I want it in the fixture so that each test can use it. `TargetsAre` takes the expected entries, compares them with `Current().targets` in order, then requires `HasTargets()` to be true exactly when the expected list is non-empty, and finally compares `LB_GETCOUNT` on `kListCandidate` with the expected size. For an expected list of two entries, a `HasTargets()` of false equals `expected.empty()`, so the helper reports a failure. For an empty expected list, a `HasTargets()` of true is the failing value.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but a failure would then point at the helper's line rather than at the step that went wrong, and the delete test calls it three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets the helper say which of the three answers disagreed. The vector mismatch prints both lists through `::testing::PrintToString`, so a failure is as readable as the `EXPECT_EQ` it replaces.

The list can also be changed from outside, through `SetTargets` and `ClearTargets`. Saving drops targets shorter than four characters, and `SetTargets` exists so that the dialog's list can follow. A realistic input is therefore a list with `C:\` in it, which has three characters. I load it with `C:\a.dat` and `C:\c.dat`, check that all three entries are present, and then hand back the two that a save would keep. I pass them in sorted order, because whether `SetTargets` sorts its input is a separate question that this test should not answer by accident.

Replacing the list must not disturb anything else. Instead of naming fields one at a time, I take `Current()` before the call, change only its `targets`, and compare the whole `BackupSettings` afterwards, since the struct has a defaulted equality operator. With the folder `D:\Back`, the archive method and an interval of 12 loaded, a `SetTargets` that reset the method to copy would fail this comparison. Those values differ from the defaults on purpose, because a reset to a default would otherwise go unnoticed.

After the replacement I drop `C:\b.dat` on the list and expect it between the other two. This shows that the replaced list still accepts entries in their sorted place. A leftover `C:\` row or a doubled entry would fail the earlier check already, so this last step concerns only what happens next. It needs no shown window, because the drop handler is called directly and a short path into a nearly empty list gives it no reason to warn.

`ClearTargets` gets its own short test with the same before-and-after comparison. It is also where the helper's empty case matters: `Current().targets` must be empty, `HasTargets()` must be false and the list box must have zero rows. The folder, the method and the interval must stay as loaded, because clearing the list is not the same as loading a position with no settings.

No existing check gets weaker. The full comparison in the middle of the delete test becomes the same comparison plus the two extra answers, and the two counts become exact contents. Everything used comes from the dialog's public interface, the list box messages that these tests already rely on, and gtest, so no new header is needed. The one expectation I infer rather than read from code is that `SetTargets` touches only the list; its description speaks of nothing else, and the new test makes that explicit.

@@ -74,6 +74,26 @@
   }
   // Shown without a modal loop, for tests that drive single controls.
   void ShowPlain() { ShowWindow(dialog_.hwnd(), SW_SHOWNA); }
+  // Succeeds when the dialog holds exactly `expected`, in that order, and HasTargets() and the
+  // list box's row count agree with it. Used inside EXPECT_TRUE, so a failure names the test's
+  // own line.
+  ::testing::AssertionResult TargetsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> held = dialog_.Current().targets;
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "Current() holds " << ::testing::PrintToString(held)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    if (dialog_.HasTargets() == expected.empty()) {
+      return ::testing::AssertionFailure() << "HasTargets() is wrong for " << expected.size()
+                                           << " targets";
+    }
+    const LRESULT rows = SendMessageW(Item(TBKUPDlg::kListCandidate), LB_GETCOUNT, 0, 0);
+    if (rows != static_cast<LRESULT>(expected.size())) {
+      return ::testing::AssertionFailure() << "the list box has " << rows << " rows, not "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before dialog_ so that owner_.hwnd() exists when dialog_ is built. Members are
   // constructed in declaration order.
@@ -231,7 +251,7 @@
   // set.
   PostMessageW(list, WM_KEYUP, VK_DELETE, 0xC0000001);
   wt::PumpMessagesFor(50);
-  EXPECT_EQ(dialog_.Current().targets.size(), 3u);
+  EXPECT_TRUE(TargetsAre({"C:\\a.dat", "C:\\b.dat", "C:\\c.dat"}));
 
   // A point at y = 17 falls in row 1 (rows are 12 pixels high), which holds "C:\b.dat" in the
   // sorted list.
@@ -241,13 +261,13 @@
   PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
   PostMessageW(list, WM_KEYUP, VK_DELETE, 0xC0000001);
   wt::PumpMessagesFor(50);
-  EXPECT_EQ(dialog_.Current().targets, (std::vector<std::string>{"C:\\a.dat", "C:\\c.dat"}));
+  EXPECT_TRUE(TargetsAre({"C:\\a.dat", "C:\\c.dat"}));
   // Another key leaves the list alone.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   // A Backspace release with row 0 selected still leaves both remaining entries.
   PostMessageW(list, WM_KEYUP, VK_BACK, 0xC0000001);
   wt::PumpMessagesFor(50);
-  EXPECT_EQ(dialog_.Current().targets.size(), 2u);
+  EXPECT_TRUE(TargetsAre({"C:\\a.dat", "C:\\c.dat"}));
 }
 
 TEST_F(BkupDlgTest, DroppedFilesAreSortedInWithTheirFullPaths) {
@@ -305,6 +325,39 @@
   EXPECT_TRUE(answer->Fired());
   EXPECT_NE(answer->ShownText().find("255"), std::string::npos);
   EXPECT_EQ(dialog_.Current().targets.size(), 255u);
+}
+
+TEST_F(BkupDlgTest, SetTargetsReplacesTheListAndKeepsTheOtherSettings) {
+  BackupSettings s;
+  // The first entry has three characters, too short for a save to keep.
+  s.targets = {"C:\\", "C:\\a.dat", "C:\\c.dat"};
+  s.Folder = "D:\\Back";
+  s.Way = BackupWay::Archive;
+  s.Times = 12;
+  dialog_.Load(s);
+  EXPECT_TRUE(TargetsAre({"C:\\", "C:\\a.dat", "C:\\c.dat"}));
+  BackupSettings expected = dialog_.Current();
+  expected.targets = {"C:\\a.dat", "C:\\c.dat"};
+  dialog_.SetTargets(expected.targets);
+  EXPECT_TRUE(TargetsAre(expected.targets));
+  EXPECT_EQ(dialog_.Current(), expected);
+  // The replaced list still takes a new entry in its sorted place.
+  dialog_.FileDrop1FileDrop(1, {"C:\\b.dat"}, 0, 0);
+  EXPECT_TRUE(TargetsAre({"C:\\a.dat", "C:\\b.dat", "C:\\c.dat"}));
+}
+
+TEST_F(BkupDlgTest, ClearTargetsEmptiesTheListAndKeepsTheOtherSettings) {
+  BackupSettings s;
+  s.targets = {"C:\\a.dat", "C:\\b.dat"};
+  s.Folder = "D:\\Back";
+  s.Way = BackupWay::Archive;
+  s.Times = 12;
+  dialog_.Load(s);
+  BackupSettings expected = dialog_.Current();
+  expected.targets.clear();
+  dialog_.ClearTargets();
+  EXPECT_TRUE(TargetsAre({}));
+  EXPECT_EQ(dialog_.Current(), expected);
 }
 
 TEST_F(BkupDlgTest, CancelKeepsTheChangesForTheNextShowing) {
